The header comment of these tests promises to check how records get into components and back out. For the way out, though, the checks cover only refusals: no injector, no record, or a component of the wrong type. If taking a record produced the wrong values or handed out the same record twice, these tests would still pass. Please cover successful saving as well: the record carries the component's current state, an earlier record stays as it was, and records from one context restore the components of another. This is the direction that preserves a player's progress.

The header comment says that these tests follow records into components and back out again, but the two directions are not covered equally. On the way out, the existing checks look at exceptions. With serializeNothing set, GetSave on the coins component must throw "Null came from SavesTests::CoinsComponent", and ExtractSave on the flag injector must refuse the coins component with a message naming both types. A successful GetSave or ExtractSave has no check on the record that it returns.

That matters because a wrong record is quieter than a refusal. Suppose GetSave returned a default-constructed CoinsSaveData, or kept the first record and returned it on every call. The null check would still see its exception and the wrong-type check would still see its message. The player would be the first to notice, after loading a save with the wrong balance.

The first new test sets coins to 12 and takes a record, then sets coins to 20 and takes another. The first record must hold 12 and the second 20, the two pointers must differ, and the first record must still hold 12 after the second call. The present lines only ask the coins component for a save while serializeNothing is true, so they end in the exception and no value is compared. I check the older record again because a saveable's contract requires a record to share nothing mutable with the live state: it is turned into JSON on a worker thread.

The second new test joins both directions. It takes the records of a flag component set to true and a coins component set to 12, and loads them into the components of a second Components object. I compare the resulting values as well as the return value, because TryInjectSaves also returns true when it finds no matching record and falls back to the initial state. Both expected values differ from that state, which is 0 coins and a false flag, so a lost record cannot pass for a restored one. The flag record comes first in the list, so the coins component has to be given its record by type and not by position.

For the null case I extend the existing check instead of writing another test. Once the exception has been caught, serializeNothing goes back to false and GetSave must return a record. This shows that one refusal does not spoil later saves of the same component. It belongs beside the message check, because the component is already in the right condition there.

SaveComponentInjector gets a test of its own, since its contract differs from that of SaveInjector. Its ExtractSave returns whatever Serialize gives, including null, and leaves the caller to check. With coins at 5 the record must hold 5, and with serializeNothing set the result must be null without an exception. Checking only through SaveInjector would hide this difference, because there the same null becomes an error. Pinning both makes it clear which layer is responsible for the refusal.

I considered comparing the calls vector of the coins component to prove that Serialize ran exactly once per save. I leave that out, because the number of calls is not something GetSave promises, and a check on it would tie the tests to an implementation detail. Values and pointer identity describe what a caller relies on. I cast each record with std::dynamic_pointer_cast and use ASSERT_NE before reading it, so a record of the wrong type stops the test with a clear failure instead of a crash.

Building a second Components object registers the record types again, which logs a duplicate error and otherwise changes nothing. The new tests capture no log, so those lines cannot disturb them. No support header has to change, because the coins, flag and serializeNothing members are already public on the test components. The header comment should also say how the way out is checked, so that it describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how components made by the injection binder enrol for saving, and how records get into
  * them and back out. Components holds the bindings; resolving a component from it enrols that
  * component in the registry, and the tests then drive SaveInjector, or a single
- * SaveComponentInjector, with records. Record types are registered through static functions, so
- * that state is shared by the tests of one process. The last test stands apart and checks a
- * converter that puts a fixed value in place of unreadable input.
+ * SaveComponentInjector, with records. The way out is checked by the values of the records and by
+ * loading the records of one context into another. Record types are registered through static
+ * functions, so that state is shared by the tests of one process. The last test stands apart and
+ * checks a converter that puts a fixed value in place of unreadable input.
  */
 #include "SavesTestSupport.h"
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(flag->calls, (std::vector<std::string>{"PrepareInitial", "Deserialize"}));
 }
 
+TEST(SaveInjector, GetSaveGivesAFreshRecordOfTheCurrentState) {
+    Components components;
+    auto coins = components.coins();
+    coins->coins = 12;
+    const auto first = std::dynamic_pointer_cast<CoinsSaveData>(SaveInjector().GetSave(*coins));
+    ASSERT_NE(first, nullptr);
+    coins->coins = 20;
+    const auto second = std::dynamic_pointer_cast<CoinsSaveData>(SaveInjector().GetSave(*coins));
+    ASSERT_NE(second, nullptr);
+    // The earlier record shares nothing with the component or with the later record.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Coins, 12);
+    EXPECT_EQ(second->Coins, 20);
+}
+
+TEST(SaveInjector, RecordsOfOneContextRestoreTheComponentsOfAnother) {
+    Components source;
+    source.coins()->coins = 12;
+    source.flag()->flag = true;
+    SaveInjector injector;
+    const std::vector<std::shared_ptr<ISaveComponent>> saves{injector.GetSave(*source.flag()), injector.GetSave(*source.coins())};
+    Components target;
+    EXPECT_TRUE(injector.TryInjectSaves(saves, *target.coins(), At(77)));
+    EXPECT_TRUE(injector.TryInjectSaves(saves, *target.flag(), At(77)));
+    // Both values differ from the initial state, which would count as success too.
+    EXPECT_EQ(target.coins()->coins, 12);
+    EXPECT_TRUE(target.flag()->flag);
+}
+
 TEST(SaveInjector, AFailingDeserializeIsLoggedAndReportedAsFalse) {
     Components components;
     auto coins = components.coins();
@@ -138,6 +168,9 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Null came from SavesTests::CoinsComponent");
     }
+    // One refusal does not spoil later saves of the same component.
+    coins->serializeNothing = false;
+    EXPECT_NE(SaveInjector().GetSave(*coins), nullptr);
 }
 
 TEST(SaveComponentInjector, WorksOnlyWithItsOwnRecordAndComponentTypes) {
@@ -165,6 +198,19 @@
     }
 }
 
+TEST(SaveComponentInjector, ExtractsWhatItsOwnComponentSerializes) {
+    Components components;
+    auto coins = components.coins();
+    coins->coins = 5;
+    const SaveComponentInjector<CoinsSaveData> coinsInjector;
+    const auto record = std::dynamic_pointer_cast<CoinsSaveData>(coinsInjector.ExtractSave(*coins));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Coins, 5);
+    // A missing record is passed on as null; it is SaveInjector that turns it into an error.
+    coins->serializeNothing = true;
+    EXPECT_EQ(coinsInjector.ExtractSave(*coins), nullptr);
+}
+
 class CoinsOrMinusOne final : public DefaultOnErrorConverter<double> {
 protected:
     double ErrorValue() const override { return -1; }
